The key store tests run single store calls in a child process, but they judge it only by its printed lines. A child that dies or prints nothing therefore looks the same as a load that finds no key and no error. As a result, the case of an unreachable keyring with no plain value goes unchecked, as do a save and a clear made by another process. A child that fails to answer should fail the test with a readable reason, and these cases should be covered, because the store promises results in each of them.

The child mode exists because the keyring library keeps its bus connection for the life of a process, so a different environment needs a different process. Today `Child` returns the child's standard output as a list of lines. It handles a child that does not finish within 60 seconds, but it looks at neither `exitStatus()` nor `exitCode()`. Every caller that loads then reads `lines.value(0)` and `lines.value(1)`.

The weakness lies in what `value()` does with a short list: it gives an empty string. Suppose the child exits with 2 and prints nothing. The output is empty, the split gives one empty string, and both `value(0)` and `value(1)` compare equal to `QString()`. A load that finds no key prints two empty lines, and the comparisons see exactly the same two empty strings. The same holds for a crash before any output.

The existing checks partly escape this because most of them expect a non-empty key on the first line. Even there, a child that prints its key and error and then crashes on the way out still passes. More importantly, a test that expects "no key, no error" from a child cannot be trusted at all, and that is the result the store promises when the keyring cannot be reached and no plain value exists.

That promise deserves a real test. The load check in `noSecretService` carries the comment that an unreachable keyring is not reported, but it runs while "old-plain" is stored. The header says that the plain value is read first and is the key whatever the keyring holds, so this load probably never needs the keyring. To exercise the promise, the plain value must be absent, and then both expected strings are empty. So I have to make the child's answer reliable first.

I give the child a small reply type, `ChildReply`, with `failure`, `key` and `error`. `failure` is empty only when the child ends normally with code 0 and prints both expected lines. Otherwise it holds a short reason, such as "child crashed" or "child exited with code 2". Comparing `failure` with an empty string in the caller has a practical advantage over a `QVERIFY` inside the helper: a failed check inside `Child` would return only from `Child`, while the comparison in the test stops the test itself and prints the reason.

The two printed lines become `key=` and `error=`, each followed by hex. The names matter because an empty value is then still a line with content, so missing output cannot pass for an empty key. I could have kept the bare lines and added just an exit code check, which would catch a crash, but the named lines also catch a child that exits with 0 without answering in full, and they cost very little.

The error text now travels as hex too, and so does the key that a child is asked to save. At present `KORVELO_CHILD_KEY` carries the raw text, which is fine for the one ASCII key used so far. I want to send the blank, tab and non-ASCII keys through the same route, and a raw non-ASCII environment value can depend on the locale. With hex, " \tabc" travels as "2009616263" and three blanks travel as "202020", whatever the locale is. When decoding, I pass the byte count to `QString::fromUtf8`, so that a stray NUL in a loaded key still makes the comparison fail instead of being cut off silently.

`RunChild` also learns a "clear" action. A refused save or clear is still a valid reply: the `UserError` message goes into the error line and the exit code stays 0. The load call remains outside the `try`, because the header says that it never throws. If it ever does throw, the child ends abnormally and `failure` reports it. An unknown action keeps its exit code of 2 and prints nothing.

I pin the helper itself with a test that sends an unknown action. Under the present code its two values would be empty strings, indistinguishable from a successful load without a key. Under the new code `key` and `error` are still empty, but `failure` is "child exited with code 2". Without this test, a later simplification of `Child` could quietly bring the ambiguity back.

Next come the cases across processes. The present save test writes in the test process and reads in a child, and I add the opposite direction: the test process holds an older keyring entry and an older plain value, a child saves, and the test process must then see the new key and no plain value. This is a useful direction because the test process has already used its keyring connection and its settings, so a stale answer would show up here. I reuse the rows of `savedKeyReadsBack_data`, so each difficult key is checked both ways.

Clearing gets the same treatment. After `ClearApiKey` in the test process, a new process must find nothing. In the other direction, a child clears both the keyring entry and the plain value, and the test process must find neither. A second clear by a child must succeed as well, which matches the existing expectation that nothing left to remove is fine. The first-start test also gains a child load, since a first start is by nature a new process.

For the unreachable keyring I move the building of the environment into `EnvironmentWithoutKeyring`, because two tests now need it. The rules stay as they are: both display variables go away, and the bus address is either removed or replaced by the row's value. The new test first puts "in-keyring" into the reachable keyring and confirms that no plain value exists. A child without a bus must then load an empty key with an empty error.

The same test then lets that child try a save. The expected error is "Failed to set data for 'APIkey'", no plain value may appear, and the settings file, if there is one, must not contain the new key. Finally, the test process must still read "in-keyring", because a save that never reached the keyring cannot have replaced its entry. The file may legitimately be absent here, unlike in `noSecretService`, where "old-plain" guarantees that it exists, so I accept a missing file only in the new test.

I leave out a clear without a keyring. The header gives a message for a keyring that refuses, but it does not say what happens to the plain value in that case, so I would be guessing at the expected state. One thing to confirm when the suite runs is that the child also shuts down cleanly with an unreachable bus, since its exit status counts from now on. It probably does, because `RunChild` simply returns 0 after the failed call.

@@ -27,32 +27,57 @@
     return QSettings(QStringLiteral("Pelmont"), QStringLiteral("Korvelo"));
 }
 
+// What a test learns from a child process.
+struct ChildReply
+{
+    QString failure; // why the child gave no usable reply, or empty
+    QString key;     // the key that "load" found; empty for the other actions
+    QString error;   // the store's message, or empty
+};
+
+// Texts travel between the processes as hex of their UTF-8 bytes, so blanks, tabs, CR and
+// non-ASCII arrive unchanged in any locale. For example, "abc " travels as "61626320".
+QByteArray ToHex(const QString& text)
+{
+    return text.toUtf8().toHex();
+}
+
+QString FromHex(const QByteArray& hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // With the size given, a NUL inside the text does not end it.
+    return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
+// The names let Child tell an empty key or error from output that is missing.
+void PrintReply(const QString& key, const QString& error)
+{
+    std::printf("key=%s\nerror=%s\n", ToHex(key).constData(), ToHex(error).constData());
+}
+
 // Child mode: one store call in a process of its own, so it meets the environment it was given
 // (the keyring library keeps its bus connection for the life of a process).
 int RunChild(const QByteArray& action)
 {
-    if (action == "save") {
-        try {
-            SaveApiKey(qEnvironmentVariable("KORVELO_CHILD_KEY"));
-            std::puts("saved");
-        } catch (const UserError& error) {
-            std::puts(error.Message().toUtf8().constData());
-        }
-        // The exit code is 0 whether the save worked or threw, so the parent judges only by the
-        // printed text.
+    if (action == "load") {
+        const LoadedKey loaded = LoadApiKey();
+        PrintReply(loaded.key, loaded.error);
         return 0;
     }
-    if (action == "load") {
-        // "load" prints the key as hex of its UTF-8 bytes on the first line, so blanks, tabs, CR
-        // and non-ASCII survive the line split in Child. The error text goes on the second line,
-        // and an empty key gives an empty first line.
-        const LoadedKey loaded = LoadApiKey();
-        std::printf("%s\n%s\n", loaded.key.toUtf8().toHex().constData(),
-                    loaded.error.toUtf8().constData());
-        return 0;
-    }
-    // Any other action prints nothing and exits with 2.
-    return 2;
+    // Any unknown action prints nothing and exits with 2.
+    if (action != "save" && action != "clear")
+        return 2;
+    try {
+        if (action == "save")
+            SaveApiKey(FromHex(qgetenv("KORVELO_CHILD_KEY")));
+        else
+            ClearApiKey();
+        PrintReply(QString(), QString());
+    } catch (const UserError& error) {
+        // A refused call is a reply too, so the exit code is 0 here as well.
+        PrintReply(QString(), error.Message());
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,30 +87,44 @@
     Q_OBJECT
 
 private:
-    // Runs this program in child mode; returns its standard output lines.
-    QStringList Child(const QByteArray& action, const QProcessEnvironment& environment)
+    // Runs this program in child mode; key is the one that "save" stores. Callers compare the
+    // reply's failure with an empty string first: without a usable reply, its key and error are
+    // empty too and mean nothing.
+    ChildReply Child(const QByteArray& action, const QProcessEnvironment& environment,
+                     const QString& key = QString())
     {
         QProcess process;
-        // Works on a copy, so the caller's environment stays unchanged. The added variable makes
-        // main call RunChild instead of running the tests.
+        // Works on a copy, so the caller's environment stays unchanged. The first added variable
+        // makes main call RunChild instead of running the tests.
         QProcessEnvironment childEnvironment = environment;
         childEnvironment.insert(QStringLiteral("KORVELO_SECRET_STORE_CHILD"),
                                 QString::fromLatin1(action));
+        childEnvironment.insert(QStringLiteral("KORVELO_CHILD_KEY"),
+                                QString::fromLatin1(ToHex(key)));
         process.setProcessEnvironment(childEnvironment);
         // Starts this same test binary with no arguments; only the environment tells it what to
         // do.
         process.start(QCoreApplication::applicationFilePath(), {});
-        // Waits up to 60 s. On timeout the child is killed and reaped, and the single line
-        // returned makes the caller's comparisons fail with a readable value.
+        // Waits up to 60 s. On timeout the child is killed and reaped.
         if (!process.waitForFinished(60000)) {
             process.kill();
             process.waitForFinished();
-            return {QStringLiteral("child did not finish")};
+            return {QStringLiteral("child did not finish"), {}, {}};
         }
+        if (process.exitStatus() != QProcess::NormalExit)
+            return {QStringLiteral("child crashed"), {}, {}};
+        if (process.exitCode() != 0)
+            return {QStringLiteral("child exited with code %1").arg(process.exitCode()), {}, {}};
         // Windows' C runtime ends the child's printed lines with CR LF.
-        return QString::fromUtf8(process.readAllStandardOutput())
-            .remove(QLatin1Char('\r'))
-            .split(QLatin1Char('\n'));
+        const QStringList lines = QString::fromUtf8(process.readAllStandardOutput())
+                                      .remove(QLatin1Char('\r'))
+                                      .split(QLatin1Char('\n'));
+        const QString keyName = QStringLiteral("key=");
+        const QString errorName = QStringLiteral("error=");
+        if (!lines.value(0).startsWith(keyName) || !lines.value(1).startsWith(errorName))
+            return {QStringLiteral("child printed no complete reply"), {}, {}};
+        return {QString(), FromHex(lines.at(0).mid(keyName.size()).toLatin1()),
+                FromHex(lines.at(1).mid(errorName.size()).toLatin1())};
     }
 
     // Writes the plain value straight through QSettings, as a hand edit would, and records a
@@ -109,6 +148,20 @@
         return settings.contains(PlainPath);
     }
 
+    // The environment for a child that cannot reach the keyring. An empty bus removes the bus
+    // variable rather than setting it to an empty string.
+    static QProcessEnvironment EnvironmentWithoutKeyring(const QString& bus)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("DISPLAY")); // no bus may be autolaunched
+        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        if (bus.isEmpty())
+            environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        else
+            environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus);
+        return environment;
+    }
+
 private slots:
     // A QSKIP in initTestCase skips the whole class, including the ClearApiKey in init.
     void initTestCase()
@@ -135,6 +188,23 @@
         QVERIFY(loaded.key.isEmpty());
         QVERIFY(loaded.error.isEmpty());
         QCOMPARE(PlainSettings().status(), QSettings::NoError);
+
+        // A real first start is a new process; it finds nothing and reports nothing either.
+        const ChildReply reply = Child("load", QProcessEnvironment::systemEnvironment());
+        QCOMPARE(reply.failure, QString());
+        QCOMPARE(reply.key, QString());
+        QCOMPARE(reply.error, QString());
+    }
+
+    void childWithoutReplyIsAFailure()
+    {
+        // Key and error are empty here, just as after a load that finds no key. Only failure
+        // tells the two apart.
+        const ChildReply reply =
+            Child("no-such-action", QProcessEnvironment::systemEnvironment());
+        QCOMPARE(reply.failure, QStringLiteral("child exited with code 2"));
+        QCOMPARE(reply.key, QString());
+        QCOMPARE(reply.error, QString());
     }
 
     void savedKeyReadsBack_data()
@@ -160,12 +230,32 @@
         QVERIFY(!PlainExists());
 
         // A new process finds it too.
-        const QStringList lines = Child("load", QProcessEnvironment::systemEnvironment());
-        // The key is compared as hex of its UTF-8 bytes, as RunChild prints it. For example, "abc
-        // " becomes "61626320".
-        QCOMPARE(lines.value(0), QString::fromLatin1(key.toUtf8().toHex()));
-        // An empty second line means the child's load reported no error.
-        QCOMPARE(lines.value(1), QString());
+        const ChildReply reply = Child("load", QProcessEnvironment::systemEnvironment());
+        QCOMPARE(reply.failure, QString());
+        QCOMPARE(reply.key, key);
+        QCOMPARE(reply.error, QString());
+    }
+
+    void otherProcessSaves_data()
+    {
+        savedKeyReadsBack_data();
+    }
+
+    void otherProcessSaves()
+    {
+        QFETCH(QString, key);
+        // This process has already used both places, so a stale answer from either would show.
+        SaveApiKey(QStringLiteral("older"));
+        SetPlain(QStringLiteral("older-plain"));
+        QCOMPARE(LoadApiKey().key, QStringLiteral("older-plain"));
+
+        const ChildReply reply = Child("save", QProcessEnvironment::systemEnvironment(), key);
+        QCOMPARE(reply.failure, QString());
+        QCOMPARE(reply.error, QString());
+        QVERIFY(!PlainExists());
+        const LoadedKey loaded = LoadApiKey();
+        QCOMPARE(loaded.key, key);
+        QVERIFY(loaded.error.isEmpty());
     }
 
     void secondSaveReplacesKey()
@@ -242,10 +332,11 @@
         const LoadedKey loaded = LoadApiKey();
         QCOMPARE(loaded.key, key);
         QCOMPARE(loaded.error, error);
-        // A fresh process must give the same key and the same error text on its second line.
-        const QStringList lines = Child("load", QProcessEnvironment::systemEnvironment());
-        QCOMPARE(lines.value(0), QString::fromLatin1(key.toUtf8().toHex()));
-        QCOMPARE(lines.value(1), error);
+        // A fresh process must give the same key and the same error text.
+        const ChildReply reply = Child("load", QProcessEnvironment::systemEnvironment());
+        QCOMPARE(reply.failure, QString());
+        QCOMPARE(reply.key, key);
+        QCOMPARE(reply.error, error);
 
         // The next save moves the key into the keyring and removes the plain value.
         SaveApiKey(loaded.key.isEmpty() ? QStringLiteral("saved") : loaded.key);
@@ -278,7 +369,28 @@
         const LoadedKey loaded = LoadApiKey();
         QVERIFY(loaded.key.isEmpty());
         QVERIFY(loaded.error.isEmpty());
+        // A new process finds nothing either.
+        const ChildReply reply = Child("load", QProcessEnvironment::systemEnvironment());
+        QCOMPARE(reply.failure, QString());
+        QCOMPARE(reply.key, QString());
+        QCOMPARE(reply.error, QString());
         ClearApiKey(); // nothing left to remove is fine
+    }
+
+    void otherProcessClears()
+    {
+        SaveApiKey(QStringLiteral("to-clear"));
+        SetPlain(QStringLiteral("plain-to-clear"));
+        // The second round has nothing left to remove, which is fine in a new process too.
+        for (int round = 0; round < 2; ++round) {
+            const ChildReply reply = Child("clear", QProcessEnvironment::systemEnvironment());
+            QCOMPARE(reply.failure, QString());
+            QCOMPARE(reply.error, QString());
+            QVERIFY(!PlainExists());
+            const LoadedKey loaded = LoadApiKey();
+            QVERIFY(loaded.key.isEmpty());
+            QVERIFY(loaded.error.isEmpty());
+        }
     }
 
     void noSecretService_data()
@@ -295,14 +407,7 @@
     void noSecretService()
     {
         QFETCH(QString, bus);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY")); // no bus may be autolaunched
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        // An empty row value removes the bus variable rather than setting it to an empty string.
-        if (bus.isEmpty())
-            environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        else
-            environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus);
+        const QProcessEnvironment environment = EnvironmentWithoutKeyring(bus);
 
         // A plain value is already there before the failing save, so the test can check it is left
         // untouched.
@@ -310,11 +415,10 @@
         // A distinctive key, so a raw search of the settings file would find it if it had been
         // written there.
         const QString newKey = QStringLiteral("never-in-plain-text-7f3a");
-        environment.insert(QStringLiteral("KORVELO_CHILD_KEY"), newKey);
-        // The save must fail with the UserError message as the child's first line, rather than
-        // fall back to plain text.
-        QCOMPARE(Child("save", environment).value(0),
-                 QStringLiteral("Failed to set data for 'APIkey'"));
+        // The save must fail with the UserError message rather than fall back to plain text.
+        const ChildReply saved = Child("save", environment, newKey);
+        QCOMPARE(saved.failure, QString());
+        QCOMPARE(saved.error, QStringLiteral("Failed to set data for 'APIkey'"));
 
         // Nothing written in plain text; the old plain value is left as it was.
         QFile file(PlainSettings().fileName());
@@ -325,11 +429,43 @@
         QCOMPARE(PlainSettings().value(PlainPath).toString(), QStringLiteral("old-plain"));
 
         // An unreachable keyring is not reported on load; the plain value still counts.
-        const QStringList lines = Child("load", environment);
-        // With the same unreachable bus, the child still loads "old-plain" (hex-encoded) and
-        // prints an empty error line.
-        QCOMPARE(lines.value(0), QString::fromLatin1(QByteArray("old-plain").toHex()));
-        QCOMPARE(lines.value(1), QString());
+        const ChildReply loaded = Child("load", environment);
+        QCOMPARE(loaded.failure, QString());
+        QCOMPARE(loaded.key, QStringLiteral("old-plain"));
+        QCOMPARE(loaded.error, QString());
+    }
+
+    void noSecretServiceNorPlainValue_data()
+    {
+        noSecretService_data();
+    }
+
+    void noSecretServiceNorPlainValue()
+    {
+        QFETCH(QString, bus);
+        const QProcessEnvironment environment = EnvironmentWithoutKeyring(bus);
+        SaveApiKey(QStringLiteral("in-keyring"));
+        QVERIFY(!PlainExists());
+
+        // With no plain value, only the keyring could give a key. Not reaching it gives an empty
+        // key without a message.
+        const ChildReply loaded = Child("load", environment);
+        QCOMPARE(loaded.failure, QString());
+        QCOMPARE(loaded.key, QString());
+        QCOMPARE(loaded.error, QString());
+
+        const QString newKey = QStringLiteral("never-in-plain-text-51c8");
+        const ChildReply saved = Child("save", environment, newKey);
+        QCOMPARE(saved.failure, QString());
+        QCOMPARE(saved.error, QStringLiteral("Failed to set data for 'APIkey'"));
+        // The failed save creates no plain value. The settings file itself may be missing here.
+        QVERIFY(!PlainExists());
+        QFile file(PlainSettings().fileName());
+        QVERIFY(!file.exists() || file.open(QIODevice::ReadOnly));
+        QVERIFY(!file.isOpen() || !file.readAll().contains(newKey.toUtf8()));
+
+        // This process still reaches the keyring, whose entry the failed save left alone.
+        QCOMPARE(LoadApiKey().key, QStringLiteral("in-keyring"));
     }
 };
 
